The grid lines in the fan-curve editor drift away from the values their labels name. On a 330-pixel-wide plot, an X axis of 0 to 100 with step 30 puts the line labelled 90 on the right edge, where the curve reads 100%. With step 1 the lines run on past 100.

Each line should sit where its tick value lies on the axis, on the same pixel as a curve point set to that value, and the lines should stop at the last tick inside the range. An axis whose step is narrower than one pixel should keep one line per pixel. Points and speed limits must not move.

`GridLines` works out how many whole steps fit in the axis range, divides the plot's extent plus one by that number, and uses the truncated quotient as a fixed spacing. It then emits lines until it passes the end of the plot. The tick value takes part only in the count of divisions, so nothing ties line k to the value that line k is supposed to mark.

The labels do follow the value. `XTickValue(k)` is the axis minimum plus k steps, `YTickValue(k)` is the maximum minus k steps, and the control labels its horizontal lines by index with `YTickValue`. Line k therefore has to lie k steps along the axis, otherwise the label is wrong for the position it stands at.

The clearest failure is a step that does not divide the range. Take a plot with left 45 and right 375, so 330 pixels wide, and an X axis of 0 to 100 with step 30. The present code gets 3 divisions and a spacing of 331 / 3 = 110, so the lines are at x = 45, 155, 265 and 375. The last one is labelled 90 but lies on the right edge, which is 100% of the width. The correct offsets are 99, 198 and 297, which give x = 45, 144, 243 and 342.

Truncation causes a smaller error even when the step does divide the range. With a Y axis of 0 to 3000 in steps of 500 on a plot from y = 35 to y = 255, the spacing is 221 / 6 = 36, and the seventh line, labelled 0, falls at y = 251 instead of on the bottom edge at 255. Truncation can also produce too many lines: step 1 on the 330-pixel X axis gives a spacing of 3 and 111 lines, so the labels would count up to 110 on an axis that ends at 100.

Spreading the rounding error over evenly spaced lines would repair the second case but not the first, because an even division still assumes that the last tick lies on the edge. Adding an extra line at the far edge is no better: its index would be labelled with one more full step, which is past the end of the axis. I prefer to compute each line from its own distance along the axis and let the remainder after the last tick stay empty.

That leaves the question of rounding. `PixelOf` places a percent by rounding up from the left edge for temperature and by rounding up from the bottom edge for speed. If grid lines truncate instead, a point set to 25% on the 330-pixel plot is at offset 83 while the line for 25 is at offset 82. The two are meant to show the same value, so the line should use the same rounding as the point.

For this reason I generalise `CeilPercentOf`, which is fixed to hundredths, into `CeilShareOf`, which takes any whole. Two small helpers build on it: `ColumnOf` measures from the plot's left and `RowOf` measures up from its bottom. `SetSpeedLimit`, `DefaultPixel`, `PixelOf` and both grid functions then go through the same pair, so a later change to the rounding cannot separate the curve from its grid.

For the existing users of the percent formula nothing moves. With a whole of 100, `CeilShareOf` computes part times extent plus 99, divided by 100, which is exactly the present expression. A limit of 33% on a 220-pixel plot is still 73 pixels above the bottom, and the default curve's 10% and 90% columns stay at the same x.

The vertical axis needs some care because its lines are listed from top to bottom while the rounding starts at the bottom. `HorizontalGridLines` walks the distance down from the maximum and passes what is left of the range to `RowOf`. For the axis of 0 to 3000 this gives y = 35, 71, 108, 145, 181, 218 and 255. The order is kept, the first line is on the top edge, and the line for 0 is on the bottom edge.

A very fine axis needs a separate rule. A range can be close to 2^32 with a step of 1, and one line per tick would then build an enormous vector. The present code caps the divisions at the extent plus one, which ends in a spacing of one pixel. I keep that result explicitly: when the step times the extent is less than the range, `PixelLines` returns a line on every pixel. This condition also covers a zero-width plot, which still gets its single line, and a negative extent still gives an empty vector.

When the step is at least one pixel wide, neighbouring ticks are at least one pixel apart before rounding, so rounding up cannot put two of them on the same pixel. The number of lines is therefore never more than the extent plus one in this case either. The loop stops once the distance exceeds the range, so no label can name a value outside the axis.

Overflow deserves a check because the whole is now an axis range and not 100. The part is at most the range, which is below 2^32, and the extent is at most 2^31 - 1. Their product plus the rounding term still fits in a signed 64-bit integer. The distance in the loops is a `long long` as well, so adding a step close to the `int` limit is safe.

The common configuration keeps its lines. With the default axis of 0 to 100 in steps of 10 and a plot whose sides are whole tens of pixels, which is what `PolycurvePlotRect` promises, the old spacing is exactly a tenth of the side and the new positions are the same multiples. What callers notice is a different position, and sometimes a different count, for steps or plot sizes that do not divide evenly. The control loops over the returned vectors, so it probably needs no change, but the space around its labels is worth a look with uneven steps.

Tests should pin the X lines 45, 144, 243 and 342 for step 30, and check that a point set to 90% has x = 342 as well. They should also pin the seven Y positions for the axis of 0 to 3000, and the count of 101 lines for step 1 on 330 pixels. A range of 1000 with step 1 on the same width should still give 331 lines, and the default axes on a 330 by 220 plot should still give offsets in multiples of 33 and 22.

@@ -7,6 +7,10 @@
  * point edits, because it puts both limits back on the plot's bottom and top, and PixelOf and
  * DragSelectedTo measure against plot_. EvaluateCurve, AxisValueAt and the Format helpers need no
  * model.
+ *
+ * Percents, speed limits and grid lines become pixels through the same two helpers, ColumnOf and
+ * RowOf. A grid line whose tick is a whole percent of its axis therefore runs through a point set
+ * to that percent, as long as the axis' step is at least one pixel wide.
  */
 #include "polycurve_model.h"
 
@@ -21,12 +25,25 @@
     return std::min(100, std::max(0, v));
 }
 
-// ceil(part * whole / 100) for part >= 0 and whole >= 0.
-int CeilPercentOf(int part, int whole)
-{
-    // Adding 99 before dividing rounds up: 10% of 95 is 950 hundredths, and (950 + 99) / 100 gives
-    // 10. The long long product keeps large parts or wholes from overflowing int.
-    return static_cast<int>((static_cast<long long>(part) * whole + 99) / 100);
+// ceil(extent * part / whole) for 0 <= part <= whole, whole > 0 and extent >= 0.
+int CeilShareOf(long long part, long long whole, int extent)
+{
+    // Adding whole - 1 before dividing rounds up: 10 parts in 100 of 95 pixels is 950 / 100, and
+    // (950 + 99) / 100 gives 10. whole is 100 or an axis range below 2^32, and extent is below
+    // 2^31, so the sum fits in long long.
+    return static_cast<int>((part * extent + whole - 1) / whole);
+}
+
+// The x that lies part / whole of the plot's width from its left, rounded up.
+int ColumnOf(const Rect& plot, long long part, long long whole)
+{
+    return plot.left + CeilShareOf(part, whole, plot.Width());
+}
+
+// The y that lies part / whole of the plot's height above its bottom, rounded up.
+int RowOf(const Rect& plot, long long part, long long whole)
+{
+    return plot.bottom - CeilShareOf(part, whole, plot.Height());
 }
 
 long long FloorDiv(long long a, long long b)
@@ -39,20 +56,26 @@
     return q;
 }
 
-// Lines from `from` every (extent + 1) / divisions pixels while within extent.
-std::vector<int> GridLines(int from, int extent, const AxisRange& axis)
+// max - min; positive, which SetAxisRange and the AxisRange defaults keep.
+long long AxisSpan(const AxisRange& axis)
+{
+    return static_cast<long long>(axis.max) - axis.min;
+}
+
+// Whether neighbouring ticks lie at least one pixel apart on extent pixels. False for an extent of
+// 0 or less.
+bool TicksFit(const AxisRange& axis, int extent)
+{
+    return static_cast<long long>(axis.step) * extent >= AxisSpan(axis);
+}
+
+// A line on every pixel from `from` to from + extent, for an axis whose ticks do not fit. This
+// keeps a huge range with a small step from giving more lines than the plot has pixels.
+std::vector<int> PixelLines(int from, int extent)
 {
     std::vector<int> lines;
-    if (extent < 0) return lines;
-    // One division (a step as wide as the range) has a line at each end.
-    const long long range = static_cast<long long>(axis.max) - axis.min;
-    // divisions is range / step, at least 1 and at most extent + 1, so spacing never drops below
-    // one pixel; axis.step must be positive, which SetAxisRange and the AxisRange defaults keep.
-    // Example: extent 300, range 100, step 10 gives 10 divisions, spacing 301 / 10 = 30, and 11
-    // lines at from, from + 30, ... from + 300.
-    const int divisions = static_cast<int>(std::max<long long>(1, std::min<long long>(range / axis.step, extent + 1)));
-    const int spacing = std::max(1, divisions == 1 ? extent : (extent + 1) / divisions);
-    for (int v = from; v <= from + extent; v += spacing) lines.push_back(v);
+    const long long last = static_cast<long long>(from) + extent;
+    for (long long v = from; v <= last; ++v) lines.push_back(static_cast<int>(v));
     return lines;
 }
 
@@ -173,7 +196,7 @@
 {
     // Rounded up like PixelOf: 33% of a 220-pixel plot is 72.6, so the limit sits 73 pixels above
     // the bottom. Any which other than 0 sets the upper limit.
-    const int y = plot_.bottom - CeilPercentOf(ClampPercent(percent), plot_.Height());
+    const int y = RowOf(plot_, ClampPercent(percent), 100);
     if (which == 0) lowestY_ = y;
     else highestY_ = y;
     ResetPoints();
@@ -196,10 +219,9 @@
 // in both x and y. With n = 7 and width 330, points 1 to 5 lie at left + 33, 99, 165, 231 and 297.
 CurvePixel PolycurveModel::DefaultPixel(int i) const
 {
-    const int w = plot_.Width();
     const int n = count_;
-    const CurvePixel first{plot_.left + CeilPercentOf(10, w), lowestY_};
-    const CurvePixel last{plot_.left + CeilPercentOf(90, w), highestY_};
+    const CurvePixel first{ColumnOf(plot_, 10, 100), lowestY_};
+    const CurvePixel last{ColumnOf(plot_, 90, 100), highestY_};
     if (i == 0) return CurvePixel{plot_.left, lowestY_};
     if (i == n - 1) return CurvePixel{plot_.right, highestY_};
     if (i == n - 2) return last;   // wins over point 1 when n = 3
@@ -229,8 +251,8 @@
     // Percents are clamped and rounded up to pixels; for a plot at least 100 pixels wide,
     // TemperaturePercent and SpeedPercent give the same whole percent back. Example: 37% of 330 is
     // 122.1, so x = left + 123, and 123 * 100 / 330 truncates to 37.
-    return CurvePixel{plot_.left + CeilPercentOf(ClampPercent(temperature), plot_.Width()),
-                      plot_.bottom - CeilPercentOf(ClampPercent(speed), plot_.Height())};
+    return CurvePixel{ColumnOf(plot_, ClampPercent(temperature), 100),
+                      RowOf(plot_, ClampPercent(speed), 100)};
 }
 
 CurvePixel PolycurveModel::PinnedPixel(int i, CurvePixel p) const
@@ -358,12 +380,25 @@
 
 std::vector<int> PolycurveModel::VerticalGridLines() const
 {
-    return GridLines(plot_.left, plot_.Width(), xAxis_);
+    if (!TicksFit(xAxis_, plot_.Width())) return PixelLines(plot_.left, plot_.Width());
+    // Line k marks XTickValue(k), k steps right of the axis' start. Example: range 100, step 30 on
+    // 330 pixels gives offsets 0, 99, 198 and 297; the last 10 units have no line.
+    std::vector<int> lines;
+    const long long range = AxisSpan(xAxis_);
+    for (long long d = 0; d <= range; d += xAxis_.step) lines.push_back(ColumnOf(plot_, d, range));
+    return lines;
 }
 
 std::vector<int> PolycurveModel::HorizontalGridLines() const
 {
-    return GridLines(plot_.top, plot_.Height(), yAxis_);
+    if (!TicksFit(yAxis_, plot_.Height())) return PixelLines(plot_.top, plot_.Height());
+    // Line k marks YTickValue(k), k steps below the axis' maximum. RowOf measures from the bottom,
+    // as it does for points, so it gets what is left of the range.
+    std::vector<int> lines;
+    const long long range = AxisSpan(yAxis_);
+    for (long long d = 0; d <= range; d += yAxis_.step)
+        lines.push_back(RowOf(plot_, range - d, range));
+    return lines;
 }
 
 std::wstring PolycurveModel::Readout(bool rpm) const
